The tests for saved grid layouts only follow a data grid through the settings document, with unnamed fields hidden on load. Three other ways a user's layout is kept have no check here: a string grid's column widths, a data grid's layout in an ini file, and loading with unnamed fields shown. Nothing confirms either that two grids of one form keep separate layouts. A mistake there would lose or mix up users' columns unnoticed. Please cover these cases with round trips through the public save and load functions, and keep the existing checks as strict as they are.

The opening comment of this test file promises grid layouts in the settings document, and the saved-layout test delivers one path through that. It hides Id and Note, moves Price to the front, makes it 12 wide, saves under form 410 and tag 2, and later ends with a check that Id is hidden. That is a data grid, one tag, and the variant in which a field without a saved line disappears.

The layout functions have more shapes than that. SaveGridView and LoadGridView are overloaded for a string grid in the settings document and for a data grid in an ini file, and the document load takes a flag that decides what happens to fields the layout does not name. Each overload probably has its own body, so a passing data grid test says little about the others.

These are silent failures. If a string grid loses its widths or one grid picks up another's layout, nothing crashes; the user only finds the columns wrong the next time the form opens. A round trip is the cheapest way to notice it, because it states the promise the user relies on: what was saved comes back.

Three of the data grid tests need the same starting arrangement of Price followed by Name. I move those four field calls into a fixture method, arrangePriceThenName, and let the saved-layout test call it as well. The calls and their order are the same as today, and SetFixedCols(1) stays in that test because the fixed column belongs to its own checks. The alternative is to copy the four lines into each new test, which invites the copies to drift apart.

For the flag, I set Name to 25 wide, save Price and Name, and load with true while Id and Note are still hidden. Leaving them hidden matters: if the test showed them first, as a careless setup might, a load that ignored the flag would pass too. With the flag honoured, the grid has four columns and both fields report Visible as true.

I deliberately do not fix the complete column order in that case. The contract says that unnamed fields are shown, but it does not say where they stand relative to the saved ones. So the test asks that "Price:12" is present and comes before "Name:25", which is what the layout does promise. Loading the same node again with false must then give exactly "Price:12", "Name:25", so a single saved layout shows both answers of the flag.

For two grids of one form, the tag is the only thing that differs between the calls. Under tag 1 the layout is Price 12 and Name 25. Then Price is hidden, Id is shown at 8, Name goes to 30, and that state is saved under tag 2. Name appears in both layouts with different widths on purpose, so a load that reads the wrong node shows up in a width and not just in the set of fields.

As a worked example, loading tag 1 after both saves has to give "Price:12", "Name:25", although the fields are at that moment arranged as Id 8 and Name 30. Loading tag 2 has to give "Id:8", "Name:30" again. If the second save overwrote the first, the first of these expectations would fail. The present checks save only under tag 2 in the arrangement I touch, so they cannot tell the difference.

The ini overload works on the grid's explicit column list, not on the arrangement of the fields, so that test uses SetSelected with tab-separated entries for Price 12 and Name 30. After the save it replaces the list with Id alone and resets the fixed columns to 0. A load that does nothing therefore leaves "Id:5" and 0, while a working load gives "Price:12", "Name:30" and 1.

Two details of the ini load shape this test. It hides fields that are not flagged visible unless the grid's Tag is -1, so I set that tag to keep the test about the column list. The extension of the given file name is also replaced by ".ini", so I save under Layouts.exe and load under Layouts.ini, which covers the rule without looking into the file or fixing its internal format.

The ini file needs a place on disk, and a temporary directory is the right one: QTemporaryDir gives each run its own path and cleans up afterwards, so no layout from an earlier run can make the load succeed. It is part of Qt, which this file already uses for QDomDocument, so one include is enough. I assert isValid first, so that an unwritable temporary location is reported as such and not as a broken layout.

For string grids I save widths of 40, 90 and 150 pixels and load them into a second grid with three columns, not into the one that was saved. The second grid starts with its own widths, and the test asserts that they differ from the saved ones before loading. Without that precondition, a load that changes nothing could pass by accident. A small fixture helper, pixelWidths, collects the widths so that one comparison covers all columns.

I also check that the node for form 410 and tag 3 has three children, one per column, since that is the documented shape of the layout. I do not check the child names in detail, because whether the numbering starts at 0 or 1 is not something the round trip depends on. The widths are compared exactly, as pixels are stored directly and no conversion from characters should come in.

Plain data grids in ini files are a different matter: their keys carry the grid's name, and they deserve a test of their own with named grids. I leave them out here, and the opening comment therefore says only that data grid layouts are also kept in an ini file. What still has to be checked when the tests run is that the overloads follow their documented contract; I expect they do, and no production code needs to change for this.

@@ -1,4 +1,5 @@
-// Grid layouts in the settings document, string grids as XML, row removal and the footer-function dialog.
+// Grid layouts in the settings document (data grids also in an ini file), string grids as XML, row removal and the
+// footer-function dialog.
 #include "forms/GridRoutines.h"
 
 #include "data/ClientDataSet.h"
@@ -10,6 +11,7 @@
 #include "ui/Grids.h"
 #include "ui/StdCtrls.h"
 
+#include <QtCore/QTemporaryDir>
 #include <QtXml/QDomDocument>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         for (const TDBGridColumn &c : grid->Columns()) names << c.FieldName + ":" + QString::number(c.DisplayWidth);
         return names;
     }
+    // Hides Id and Note and moves Price to the front, 12 wide: the grid then shows Price, then Name.
+    void arrangePriceThenName()
+    {
+        cds->FieldByName("Id")->SetVisible(false);
+        cds->FieldByName("Note")->SetVisible(false);
+        cds->FieldByName("Price")->SetIndex(0);
+        cds->FieldByName("Price")->SetDisplayWidth(12);
+    }
+    // The column widths of a string grid in pixels, from the first column to the last.
+    static QList<int> pixelWidths(const TStringGrid *g)
+    {
+        QList<int> widths;
+        for (int col = 0; col < g->ColCount(); ++col) widths << g->ColWidths(col);
+        return widths;
+    }
     TForm *owner = nullptr;
     TClientDataSet *cds = nullptr;
     TDataSource *src = nullptr;
@@ -73,11 +90,8 @@
 
 TEST_F(GridRoutinesTest, ASavedLayoutComesBackInItsOrderAndHidesTheOthers)
 {
-    // With Id and Note hidden and Price moved to the front, the saved layout is Price, then Name.
-    cds->FieldByName("Id")->SetVisible(false);
-    cds->FieldByName("Note")->SetVisible(false);
-    cds->FieldByName("Price")->SetIndex(0);
-    cds->FieldByName("Price")->SetDisplayWidth(12);
+    // The saved layout is Price, then Name.
+    arrangePriceThenName();
     grid->SetFixedCols(1);
     SaveGridView(&doc, 410, 2, grid);
     // Changed afterwards, then loaded back; a line naming a field the grid lacks and a bad width are harmless.
@@ -105,6 +119,60 @@
     // The loop above made Id visible again; having no line in the layout, it is hidden by the
     // load.
     EXPECT_FALSE(cds->FieldByName("Id")->Visible());
+}
+
+TEST_F(GridRoutinesTest, FieldsWithoutASavedLineAreShownOnlyWhenAsked)
+{
+    arrangePriceThenName();
+    cds->FieldByName("Name")->SetDisplayWidth(25);
+    SaveGridView(&doc, 410, 2, grid);
+    // Id and Note are still hidden here, so only the load can show them.
+    ASSERT_TRUE(LoadGridView(&doc, 410, 2, grid, true));
+    EXPECT_TRUE(cds->FieldByName("Id")->Visible());
+    EXPECT_TRUE(cds->FieldByName("Note")->Visible());
+    const QStringList columns = shown();
+    EXPECT_EQ(columns.size(), 4);
+    // The saved columns keep their widths and their order; the places of the other two are left open.
+    const auto price = columns.indexOf(QStringLiteral("Price:12"));
+    EXPECT_GE(price, 0);
+    EXPECT_LT(price, columns.indexOf(QStringLiteral("Name:25")));
+    // The same layout loaded without the wish hides them again.
+    ASSERT_TRUE(LoadGridView(&doc, 410, 2, grid, false));
+    EXPECT_EQ(shown(), (QStringList{"Price:12", "Name:25"}));
+}
+
+TEST_F(GridRoutinesTest, GridsOfOneFormKeepTheirLayoutsApart)
+{
+    arrangePriceThenName();
+    cds->FieldByName("Name")->SetDisplayWidth(25);
+    SaveGridView(&doc, 410, 1, grid);
+    // The second layout shows Id in place of Price and has another width for Name, which both show.
+    cds->FieldByName("Price")->SetVisible(false);
+    cds->FieldByName("Id")->SetVisible(true);
+    cds->FieldByName("Id")->SetDisplayWidth(8);
+    cds->FieldByName("Name")->SetDisplayWidth(30);
+    SaveGridView(&doc, 410, 2, grid);
+    ASSERT_TRUE(LoadGridView(&doc, 410, 1, grid, false));
+    EXPECT_EQ(shown(), (QStringList{"Price:12", "Name:25"}));
+    ASSERT_TRUE(LoadGridView(&doc, 410, 2, grid, false));
+    EXPECT_EQ(shown(), (QStringList{"Id:8", "Name:30"}));
+}
+
+TEST_F(GridRoutinesTest, AnIniFileLayoutBringsBackTheColumnList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // With any other tag the load hides the fields that are not flagged visible.
+    grid->SetTag(-1);
+    grid->SetSelected(QStringList{"Price\t12\tPrice\tF", "Name\t30\tName\tF"});
+    grid->SetFixedCols(1);
+    SaveGridView(dir.filePath("Layouts.exe"), 410, 1, grid);
+    grid->SetSelected(QStringList{"Id\t5\tId\tF"});
+    grid->SetFixedCols(0);
+    // The extension becomes ".ini" in both calls, so the two names mean the same file.
+    ASSERT_TRUE(LoadGridView(dir.filePath("Layouts.ini"), 410, 1, grid));
+    EXPECT_EQ(shown(), (QStringList{"Price:12", "Name:30"}));
+    EXPECT_EQ(grid->FixedCols(), 1);
 }
 
 TEST_F(GridRoutinesTest, StringGridsAsXmlAndRowRemoval)
@@ -141,6 +209,25 @@
     EXPECT_EQ(SaveGridToXML(copy, "GridData", "Row", "Col").count("<Row>"), 1);
 }
 
+TEST_F(GridRoutinesTest, AStringGridsColumnWidthsAreKeptInPixels)
+{
+    auto *g = new TStringGrid(owner);
+    g->SetColCount(3);
+    g->SetColWidths(0, 40);
+    g->SetColWidths(1, 90);
+    g->SetColWidths(2, 150);
+    SaveGridView(&doc, 410, 3, g);
+    // The layout node has one child a column.
+    const QDomElement node = doc.documentElement().firstChildElement("Form_Id410Tag_Id3");
+    EXPECT_EQ(node.childNodes().count(), 3);
+    // Loaded into a second grid with widths of its own, so a load that does nothing is noticed.
+    auto *other = new TStringGrid(owner);
+    other->SetColCount(3);
+    ASSERT_NE(pixelWidths(other), pixelWidths(g));
+    ASSERT_TRUE(LoadGridView(&doc, 410, 3, other, false));
+    EXPECT_EQ(pixelWidths(other), (QList<int>{40, 90, 150}));
+}
+
 TEST_F(GridRoutinesTest, TheFooterFunctionIsComposedFromAFunctionAndANumericField)
 {
     auto *dlg = new TfAggregateFormula(owner);
